Several emission tests cannot catch the regressions they are named after. The cancellation test still passes if text keeps streaming after the cancel. No usage case has both the stream and the caller supplying a figure. The empty-reply test would also pass with a sink that never stores anything. The fixed-text closing checks index records without first confirming they exist, and never check most record types. Make these tests fail cleanly when the record sequence, usage or cancellation behaviour is wrong, and cover cancellation of the fixed-text producers too. The program's behaviour must not change.

The emission tests pin down the records that close a run, and front ends and storage depend on the order of those records. Several checks here are weaker than the test names suggest. Some accept a wrong sequence, and one reads a vector element that may not exist. The production contract is already clear, so the fault I am fixing is in the test logic, and nothing outside the tests needs to change.

The cancellation test is the clearest case. It cancels when the first TEXT_MESSAGE_CONTENT arrives, then checks that `events` is not empty, that its last element is a TEXT_MESSAGE_CONTENT, and that there is no RUN_FINISHED or RUN_ERROR. None of these checks counts the content records. The property in the name, that the producer stops between records, is therefore not tested.

A concrete input shows the gap. The scripted reply is "one two three four five six seven", which is 33 characters, and the fake server streams content five code points at a time by default, so there are seven deltas. Suppose a regression looked at the token only after the stream had ended. `events` would then hold STEP_FINISHED, TEXT_MESSAGE_START and seven TEXT_MESSAGE_CONTENT records before Cancelled is thrown, and every present check would pass.

With the new lines, the same run is compared with the exact list STEP_FINISHED, TEXT_MESSAGE_START, TEXT_MESSAGE_CONTENT. Nine records against three is a failure, and gtest prints both lists. The exact comparison also covers the old checks: a list equal to the expected one is not empty, ends in the right record and contains neither RUN_FINISHED nor RUN_ERROR. I can therefore replace those checks without loosening anything.

I also want the cancel to fire at the two earlier records. The loop takes STEP_FINISHED, TEXT_MESSAGE_START and TEXT_MESSAGE_CONTENT in turn and appends each to `expected` before the call, so the record that triggers the cancel must be the last one out. Each round gets a fresh `CancelSource` and a fresh `events`. A round that cancels early may leave its scripted reply in the server's queue, but every round enqueues the same reply, so a leftover one does no harm.

The usage table has a different hole. The rule for the final answer is that the stream's last usage wins and the caller's usage is the fallback. The row that passes a total of 99 uses a stream without usage, and no row supplies both. An implementation that always preferred the caller's figure would pass the whole table, although it would report a stale count whenever an earlier step had already produced one.

The new row streams `fake::usage(5, 2)` and passes the mapping with total 99, so the expected total is 7. A reversed preference gives 99 and fails under the row's own name. I choose 5 and 2 because 7 is not the expected total of any other row. I also check that `events` is not empty before `events.back()` is called, since calling `back()` on an empty vector is undefined behaviour rather than a test failure.

The empty-reply test ends with `EXPECT_EQ(calls, 0)`, where `calls` counts how often the sink stores something. On its own, a zero proves little, because a sink that had stopped calling its callback altogether would give the same zero. The test needs a positive control on the same sink. I therefore stream a second reply, "kept", feed its records to the same sink and expect `calls` to become 1. With a dead sink the present lines pass, while the new ones report 0 against 1.

The second run reuses the helper's run id. That should be safe, because the sink tracks runs that are in progress and the first run has already finished. It even adds something useful: an earlier empty run must not stop a later one from being stored. I keep the counter rather than collecting the texts, since the question here is only whether the callback fires.

The fixed-text tests have both kinds of weakness. The first block checks that there are two records and that the first is STEP_FINISHED, but it never checks the type of the second. After `events.clear()`, the next block goes straight to `events[1].contains("usage")`. If `emit_finalize` produced only one record for a null usage, that would be an out-of-bounds read, which may crash the whole test binary instead of failing one test. Comparing the type list with `closing` under ASSERT_EQ settles both problems before anything is indexed.

That second block also leaves the finish reason and the output text unchecked, so I add both. An `emit_finalize` call with an actual usage object is missing as well: nullopt and JSON null are covered, but a real mapping is not. The added call passes `fake::usage(6, 3)` and expects the same object in RUN_FINISHED. Together, the three calls distinguish an absent key, a null value and real figures.

The `emit_text_message` block has a subtler trap. `events` is not const there, and the non-const `operator[]` of the JSON type inserts a null for a missing key. If `messageId` disappeared from every record, `events[0]["messageId"]` and `events[2]["messageId"]` would both be null and would compare equal. I check that the key is present on the first record, compare the middle record's id too, and replace the bare count of three with the exact START, CONTENT, END sequence.

To compare type lists in the plain `TEST` cases I need `types`, which is currently a protected static member of the fixture and so out of their reach. One option is to turn those cases into `TEST_F`, but that would start a server and create a database for functions that use neither. Moving `types` to the enclosing namespace is simpler, and the existing calls inside fixture tests still resolve. I also switch its lookup to `at("type")`, because the const `operator[]` has no defined result for a missing key, whereas `at` throws and gtest reports the exception.

Lastly, `emit_finalize` and `emit_text_message` also accept a token, so I add a case for each that cancels at the first record. It should pin that Cancelled is thrown and that only STEP_FINISHED, or only TEXT_MESSAGE_START, gets out. All these expectations follow from the documented contract that a fired token stops the producers between records. I avoid asserting what happens with a token that has fired before the call, since that contract speaks only of stopping between records.

@@ -16,6 +16,13 @@
 namespace fake = quorvan::testing::fake;
 using quorvan::testing::FakeLlmServer;
 using quorvan::testing::TempHome;
+
+// The types of the records, in order.
+std::vector<std::string> types(const std::vector<Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.at("type").get<std::string>());
+  return out;
+}
 
 class EmissionTest : public ::testing::Test {
  protected:
@@ -40,12 +47,6 @@
     stream_and_finalize(messages, *client_, nullptr, "run-1", session_id, 1, usage, ctx, sessions,
                         [&](const Event& e) { events.push_back(e); });
     return events;
-  }
-
-  static std::vector<std::string> types(const std::vector<Event>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e["type"].get<std::string>());
-    return out;
   }
 
   TempHome home_;
@@ -103,11 +104,14 @@
        nullptr, 4},
       {"stream without usage keeps the given one", fake::text("a"),
        ordered_json{{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 99}}, 99},
+      {"stream usage wins over the given one", fake::text("a", fake::usage(5, 2)),
+       ordered_json{{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 99}}, 7},
       {"nothing anywhere", fake::text("a"), nullptr, nullptr},
   };
   for (const auto& c : cases) {
     server_.enqueue(c.reply);
     std::vector<Event> events = stream(c.given);
+    ASSERT_FALSE(events.empty()) << c.name;
     const Event& done = events.back();
     ASSERT_TRUE(done.contains("usage")) << c.name;
     if (c.expected_total.is_null()) {
@@ -129,6 +133,11 @@
   EXPECT_EQ(types(events), expected);
   EXPECT_EQ(events.back()["outputText"], "");
   EXPECT_EQ(calls, 0);
+
+  // The same sink does store a run with text: only the empty text kept it quiet.
+  server_.enqueue(fake::text("kept"));
+  for (const auto& e : stream()) sink.handle(e);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EmissionTest, EndToEndIntoTheDatabaseAsJsonLines) {
@@ -180,23 +189,24 @@
 TEST_F(EmissionTest, CancelStopsBetweenRecordsWithoutAnError) {
   ordered_json reply = fake::text("one two three four five six seven");
   reply["chunk_delay_ms"] = 20;
-  server_.enqueue(reply);
-  CancelSource source;
-  std::vector<Event> events;
   ordered_json messages = ordered_json::array({{{"role", "user"}, {"content", "hi"}}});
-  EXPECT_THROW(stream_and_finalize(
-                   messages, *client_, nullptr, "r", "s", 1, nullptr, nullptr, nullptr,
-                   [&](const Event& e) {
-                     events.push_back(e);
-                     if (e["type"] == "TEXT_MESSAGE_CONTENT") source.cancel();
-                   },
-                   source.token()),
-               Cancelled);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["type"], "TEXT_MESSAGE_CONTENT");
-  for (const auto& e : events) {
-    EXPECT_NE(e["type"], "RUN_FINISHED");
-    EXPECT_NE(e["type"], "RUN_ERROR");
+  std::vector<std::string> expected;
+  // Cancelled while `last` is being emitted: that record is the last one out.
+  for (const char* last : {"STEP_FINISHED", "TEXT_MESSAGE_START", "TEXT_MESSAGE_CONTENT"}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    server_.enqueue(reply);
+    CancelSource source;
+    std::vector<Event> events;
+    EXPECT_THROW(stream_and_finalize(
+                     messages, *client_, nullptr, "r", "s", 1, nullptr, nullptr, nullptr,
+                     [&](const Event& e) {
+                       events.push_back(e);
+                       if (e["type"] == last) source.cancel();
+                     },
+                     source.token()),
+                 Cancelled);
+    EXPECT_EQ(types(events), expected);
   }
 }
 
@@ -205,8 +215,9 @@
   auto collect = [&](const Event& e) { events.push_back(e); };
   emit_finalize("r", "s", 4, std::nullopt, AgentFinishReason::ERROR_POLICY_ABORT, "stopped",
                 nullptr, nullptr, collect);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["type"], "STEP_FINISHED");
+  const std::vector<std::string> closing = {"STEP_FINISHED", "RUN_FINISHED"};
+  ASSERT_EQ(types(events), closing);
+  EXPECT_EQ(events[0]["status"], "finalize");
   EXPECT_EQ(events[0]["step"], 4);
   EXPECT_FALSE(events[1].contains("usage"));
   EXPECT_EQ(events[1]["reason"], "execute_skill_abort");
@@ -215,14 +226,46 @@
   events.clear();
   emit_finalize("r", "s", 1, ordered_json(nullptr), AgentFinishReason::EXEC_FAILURES_EXCEEDED, "x",
                 nullptr, nullptr, collect);
+  ASSERT_EQ(types(events), closing);
   ASSERT_TRUE(events[1].contains("usage"));
   EXPECT_TRUE(events[1]["usage"].is_null());
+  EXPECT_EQ(events[1]["reason"], "execute_skill_failed_too_many");
+  EXPECT_EQ(events[1]["outputText"], "x");
+
+  events.clear();
+  emit_finalize("r", "s", 2, fake::usage(6, 3), AgentFinishReason::MAX_ITERATIONS, "limit", nullptr,
+                nullptr, collect);
+  ASSERT_EQ(types(events), closing);
+  EXPECT_EQ(events[1]["usage"], fake::usage(6, 3));
+  EXPECT_EQ(events[1]["reason"], "max_iterations_reached");
 
   events.clear();
   emit_text_message("r", "s", "whole {text}", collect);
-  ASSERT_EQ(events.size(), 3u);
+  const std::vector<std::string> message = {"TEXT_MESSAGE_START", "TEXT_MESSAGE_CONTENT",
+                                            "TEXT_MESSAGE_END"};
+  ASSERT_EQ(types(events), message);
   EXPECT_EQ(events[1]["delta"], "whole {text}");
+  ASSERT_TRUE(events[0].contains("messageId"));
+  EXPECT_EQ(events[0]["messageId"], events[1]["messageId"]);
   EXPECT_EQ(events[0]["messageId"], events[2]["messageId"]);
+}
+
+TEST(EmitFinalize, CancelStopsAfterTheFirstRecord) {
+  CancelSource source;
+  std::vector<Event> events;
+  auto cancel_at_once = [&](const Event& e) {
+    events.push_back(e);
+    source.cancel();
+  };
+  EXPECT_THROW(emit_finalize("r", "s", 1, std::nullopt, AgentFinishReason::MAX_ITERATIONS, "x",
+                             nullptr, nullptr, cancel_at_once, source.token()),
+               Cancelled);
+  EXPECT_EQ(types(events), std::vector<std::string>{"STEP_FINISHED"});
+
+  events.clear();
+  source = CancelSource();
+  EXPECT_THROW(emit_text_message("r", "s", "x", cancel_at_once, source.token()), Cancelled);
+  EXPECT_EQ(types(events), std::vector<std::string>{"TEXT_MESSAGE_START"});
 }
 
 }  // namespace
